The smooth spline evaluators should also work for short rows of points. GetCubicSmooth gives no usable result over most or all of the range for two to four points, because both ends of its segment fall on the same point. GetCatmulRomSmooth has no defined result for two or three points. A short but valid track should still produce a curve. GetCubicSmooth should reach the last point at t = 1, and GetCatmulRomSmooth should run from the first point to the last. Usable results that rows of these lengths already give, and results for longer rows, must stay the same.

Both smooth evaluators choose their points by clamping an index, and the upper bounds of those clamps assume a row of some length. In GetCubicSmooth the index k is held between 1 and n - 5, and in GetCatmulRomSmooth i1 is held between 1 and n - 3. When the row is short, the upper bound drops below the lower one. The clamp then returns whichever bound its first matching comparison selects, and that index is no longer a sensible start for a segment.

GetCubicSmooth shows this with three points. At t = 0.75, m is 2 and t * m is 1.5, so the truncated value is 1. That is not below 1, but it is above n - 5, which is -2, so k becomes -2. The indices i0, i1 and i2 are then all clamped to 0. The segment should lie between i1 and i2, so it has no length, and the result is probably not a number.

Two points fail over the whole range. Below t = 1 the value 0 is raised to k = 1, so i1 is 1 and i2 is clamped back to 1 as well. At t = 1, k becomes -3 and both indices are 0. This matters because the declaration of GetCubicSmooth promises that two points are enough. With four points the first third of the range works, since k is 1 there, but from t = 1/3 on k is -1 and i1 and i2 are both 0.

GetCatmulRomSmooth is different, because its declaration asks for at least four points. With three points and t_targ = 0.5, f is 1 and i1 drops to 0, while i3 is raised to 3, an index that a row of three points does not have. SplineBuilderBase.cpp passes its _points to this function directly, so a track built from two or three points probably reaches it. Supporting such rows here is better than making each builder invent extra points.

For the uniform evaluator I only need a better index range. UniformSegments returns 1 to n - 5 for five points or more, exactly as today. Below that it returns n - 2 as the last start index, because the last segment of a row starts at its second to last point. The first start index is the smaller of 1 and n - 2, so it is 0 for two points and 1 for three or four. The existing clamps on i0 and i3 then repeat an end point where a neighbour is missing.

I keep the first index at 1 for three and four points on purpose. Below t = 1 / m these rows already have a proper segment from point 1 to point 2, extrapolated backwards, and callers should keep getting that result. Starting at 0 would be more natural for a new function, but it would change values that are fine today. Five points also stay as they are: the bounds 1 and 0 cross there too, but index 0 still gives i1 = 0 and i2 = 1, which are two different points.

For the centripetal evaluator an index range is not enough. Repeating an end point would give two equal knots, and the pyramid divides by knot differences. Instead I extend the row by one point at each end, mirrored through the end point, so the added knot interval is as long as its neighbour. The extended row has four or five points, which the ordinary path already handles. Its curve runs from the second point to the second to last one, and in the extended row those are the first and last points that the caller passed.

The parameter has to follow that shift. Point i of the short row sits at index i + 1 of the extended one, so the fractional index t_targ * (n - 1) grows by one and is divided by n + 1, the last index of the extended row. GetCatmulRomSmooth then calls itself with the extended row, and the second call cannot take the short branch, since its row has at least four points. I prefer this to a separate blend for short rows, because the arithmetic of the pyramid stays in one place.

The extended row also needs knots of its own, and CalculateCatmulRomTimes fills them starting from 0. The knots that the caller supplies are therefore not read for two or three points. That does not alter the shape of the curve, because only knot differences matter, and a table filled from the same points has the same differences up to rounding. Prepending a knot to the caller's table would save little and would risk a small mismatch with the rebuilt knots.

An example for two points uses x values 0 and 4 with the other components 0. The mirrored points are -4 and 8, and with distances of 4 the knots are 0, 2, 4 and 6. At t_targ = 0.25 the fractional index is 1.25, so the curve parameter is 2.5 and the result is x = 1, as expected on a straight line. For the three-point uniform case at t = 0.75, k is now 1 and the indices i0, i1 and i2 are 0, 1 and 2, so the segment between the second and third point is used.

Values outside 0 to 1 need no extra handling in the centripetal case. frac is still clamped to 0..1, so the curve is held at the caller's first or last point. Two points in the same place still give equal knots, which the evaluator should treat as it does in longer rows. A single point is not a curve, so neither function gains a case for it.

Tests should check GetCubicSmooth at t = 1 for two, three and four points against the last point, and at t = 0 for two points against the first. For GetCatmulRomSmooth they should check that each fractional index that is a whole number returns its point, within a small tolerance, for two and three points. A check at t = 0.25 with three uniform points should pin the backwards extrapolation, and one with five points should pin the unchanged range. The comment on the declaration still asks for four points, which is then stricter than necessary but harmless.

@@ -3,12 +3,17 @@
  * neighbouring points and hands them to one cubic polynomial. The centripetal path looks up a
  * table of knots, which CalculateCatmulRomTimes has to fill beforehand, and blends four points
  * with the Barry-Goldman pyramid. Nothing is kept between calls, so the caller owns both arrays
- * and must refill the knots when the points move.
+ * and must refill the knots when the points move. Short rows are evaluated as well: the uniform
+ * path repeats an end point where a neighbour is missing. For two or three points the centripetal
+ * path extends the row by a mirrored point at each end and works out the knots of that longer row
+ * itself, without the caller's table.
  */
 #include "Splines/SplineUtils.h"
 
 #include "MathUtils/SaturatingCast.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +39,44 @@
     return std::fabs(std::sqrt(v));
 }
 
+// Lowest and highest index at which a segment of the uniform path may start.
+struct SegmentRange {
+    int first;
+    int last;
+};
+
+SegmentRange UniformSegments(int n) {
+    // Up to four points, n - 5 is negative and would leave no segment, so these rows run on to the
+    // last one, which starts at n - 2. Two points have only the segment that starts at 0.
+    if (n < 5) return {std::min(1, n - 2), n - 2};
+    return {1, n - 5};
+}
+
+// The point as far beyond end as inner lies before it: end 4 and inner 1 give 7.
+Vector3d Mirrored(const Vector3d& end, const Vector3d& inner) {
+    return end + (end - inner);
+}
+
+// A row of two or three points with a mirrored point added at each end, and the knots to match.
+// Only the first size entries are in use.
+struct PaddedRow {
+    std::array<Vector3d, 5> points;
+    std::array<double, 5> times{};
+    size_t size = 0;
+};
+
+PaddedRow PadShortRow(std::span<const Vector3d> points) {
+    const size_t n = points.size();
+    PaddedRow row;
+    row.size = n + 2;
+    row.points[0] = Mirrored(points[0], points[1]);
+    for (size_t i = 0; i < n; ++i) row.points[i + 1] = points[i];
+    row.points[n + 1] = Mirrored(points[n - 1], points[n - 2]);
+    // Only the differences between knots shape the curve, so the first knot can stay 0.
+    SplineUtils::CalculateCatmulRomTimes(std::span(row.points).first(row.size), std::span(row.times).first(row.size));
+    return row;
+}
+
 // (a * wa + b * wb) * k, the step of the Barry-Goldman pyramid.
 Vector3d Weighted(const Vector3d& a, double wa, const Vector3d& b, double wb, double k) {
     return (a * wa + b * wb) * k;
@@ -55,8 +98,10 @@
     const int n = static_cast<int>(arr.size());
     const int m = n - 1;
     // With n = 10 and t = 0.5, t * m is 4.5, so k is 4, the points are 3 to 6 and local comes out
-    // as 0.5. Below t = 1 / m, k stays 1 and local goes negative, which extrapolates backwards.
-    const int k = ClampLowFirst(MathUtils::SaturatingTrunc<int>(std::floor(t * m)), 1, n - 5);
+    // as 0.5. From three points on, k stays 1 below t = 1 / m and local goes negative, which
+    // extrapolates backwards.
+    const SegmentRange range = UniformSegments(n);
+    const int k = ClampLowFirst(MathUtils::SaturatingTrunc<int>(std::floor(t * m)), range.first, range.last);
     const int i0 = ClampLowFirst(k - 1, 0, m);
     const int i1 = ClampLowFirst(k, 0, m);
     const int i2 = ClampLowFirst(k + 1, 0, m);
@@ -77,6 +122,14 @@
 Vector3d SplineUtils::GetCatmulRomSmooth(double t_targ, std::span<const Vector3d> points,
                                          std::span<const double> times) {
     const int n = static_cast<int>(points.size());
+    if (n == 2 || n == 3) {
+        // Point i of the short row sits at index i + 1 of the padded one, whose last index is
+        // n + 1. The padded row has four or five points, so the inner call takes the path below.
+        const PaddedRow row = PadShortRow(points);
+        const double padded_t = (t_targ * (n - 1) + 1.0) / (n + 1);
+        return GetCatmulRomSmooth(padded_t, std::span(row.points).first(row.size),
+                                  std::span(row.times).first(row.size));
+    }
     const double f = t_targ * (n - 1);
     // Each segment needs a neighbour on both sides, so i1 stays within 1 to n - 3. With n = 6 and
     // t_targ = 0.5, f is 2.5, the points are 1 to 4 and frac is 0.5.
@@ -86,7 +139,8 @@
     const int i3 = ClampLowFirst(i1 + 2, 3, n - 1);
 
     // The clamp holds the curve at points[1] while f is below 1 and at points[n - 2] once f passes
-    // n - 2, instead of extrapolating.
+    // n - 2, instead of extrapolating. In a padded row these two are the first and the last point
+    // that the caller passed.
     const double frac = ClampLowFirst(f - i1, 0.0, 1.0);
     const double u = times[i1] + (times[i2] - times[i1]) * frac;
 
